DamagedDocumentsLoadOrFailCleanly tries a large set of damaged documents, but a failed check does not say which one was loaded. Sanitizer builds also always use the same 256 bit flips and every 8th length, unless the source is changed. Please make a failure name its document, and let the environment variable SIDCTRL_DAMAGE choose the documents: `every`, `seed:N`, `length:N` or `bit:N`. When it is set, each name should be printed before its load, so that a crash can be traced too. An unusable value must fail the test. With the variable unset or empty, the same documents load as today.

The damaged-document test takes one good document, loads truncated copies of it, and then loads copies with a single flipped bit. The only check after each load is an EXPECT_LE on the number of lines in any routing text, and it carries no message. When it fails, the output gives a line count and a source line, but neither the prefix length nor the bit that produced the document.

A crash is worse. The test exists largely to catch readers that misbehave on broken input, and under the address sanitizer such a fault ends the process in the middle of a load. No expectation is evaluated at that point, so even a message on the EXPECT_LE would not help. The developer knows that one of several hundred or several thousand documents is bad and has to add printing by hand to find it.

The second weakness is the fixed choice of documents. In a sanitizer build kLengthStep is 8, kFlips is 256 and the seed starts at 12345, so every run tries the same small sample. Those are the builds that detect memory errors best, yet they can only be widened by changing constants and recompiling. A nightly job cannot ask for another seed, and nobody can ask for the exhaustive pass once.

I want one option that covers both needs. SIDCTRL_DAMAGE takes `every` for each proper prefix and each bit, `seed:N` for the build's prefix lengths with 256 flips drawn from N, and `length:N` or `bit:N` for a single damaged document. Several variables for step, count and seed would also work, but they could be combined in confusing ways, and none of them would replay one document directly.

The central idea is that the name of a damage is also a valid value of the variable. A small Damage struct holds a kind and a position, name() writes `length:120` or `bit:28`, and applyTo() builds the broken copy. Whatever a failure reports can be pasted back into the environment, and the next run loads the undamaged document and then just that one.

I separate choosing the damages from loading them. Today the two loops compute a position, damage a copy and load it in one go, so nothing about the selection can be checked on its own. A function that takes the variable's value and a document size and returns a list can be tested with a size of 10 and no controller at all. The list costs a few thousand small entries in the exhaustive case, which is negligible beside the loads.

The default selection must not move. With no value, the function lists lengths from 0 in steps of kLengthStep, then either every bit in order or 256 positions from the same recurrence starting at 12345. The seed is still advanced before each use, so the first random position is the same as now. I keep the sanitizer condition and replace the count of -1, which meant every bit, with a plain boolean.

An example with a 10-byte document shows the effect. The present loops in a sanitizer build load lengths 0 and 8 and then 256 flips from seed 12345, and nothing outside the source can alter that. With `every`, the same build loads 10 prefixes and 80 flips, 90 damaged documents in all. With `bit:28` it loads one, in which bit 4 of byte 3 is flipped.

The seed form can be worked out by hand as well. Seed 1 gives 1664525 + 1013904223 = 1015568748, and the remainder modulo 80 bits is 28. Seed 2 gives 1017233273 and the remainder 73. These two values are good ones to pin down, because they fix both the recurrence and the fact that the seed advances before its first use.

For failures that gtest can report, a SCOPED_TRACE inside the load lambda is enough, since it attaches the name to every expectation under it. For crashes I print the name to std::cerr before the load, because that stream is unbuffered by default and the last line then identifies the culprit. I print only when the variable has a value, as the exhaustive pass would otherwise write thousands of lines in every ordinary run. After a crash in a default run, `seed:12345` in a sanitizer build, or `every` in another build, repeats the same documents with their names.

A mistyped value must not quietly fall back to the default, because the developer would believe that a particular document had passed. The chooser returns an empty list for anything it cannot use, and the test asserts that the list is not empty and shows the value. An empty variable counts as unset, since that is how people commonly switch an option off for one command.

The number parsing needs to be strict. std::from_chars on a uint32_t refuses a minus sign, an empty number and a value above 32 bits, and comparing the returned pointer with the end of the text refuses trailing characters such as those in `bit:4x`. Positions are checked against the document: for 10 bytes, `length:10` is refused because it would be the undamaged document, and `bit:80` is refused because it lies past the last byte. That check also keeps applyTo() from indexing outside the string.

The undamaged document still loads first in every mode, and the attack and decay checks after it stay in place. It goes through the same lambda under the name `undamaged`, so a failure there is not mistaken for one of the broken copies. That name is not a value of the variable, which is harmless because the load happens in any case.

The tests for the chooser should cover four things: every name from `every` selects exactly itself, the two seeds give their known first positions, unusable values select nothing, and applying a damage changes what it should. For the last one, the first 2 bytes of `AAA` are `AA`, and flipping bit 9 gives `ACA`. None of this depends on how the controller reacts to a document. The comment at the top of the file describes the variable, since someone looking at a failure needs to find it there.

@@ -1,5 +1,12 @@
 // Captured register frames to a patch with step modulators, and the export and import of
 // captures as VGMX files.
+//
+// SIDCTRL_DAMAGE in the environment chooses the damaged documents that
+// DamagedDocumentsLoadOrFailCleanly loads, and has each name printed before its load:
+//   every     every prefix length and every single bit
+//   seed:N    the build's usual prefix lengths, and random bits drawn from seed N
+//   length:N  only the first N bytes
+//   bit:N     only bit N flipped
 #include "SIDCtrlDoubles.h"
 
 #include "fixtures/TempDir.h"
@@ -10,9 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <clocale>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -494,24 +506,99 @@
     return text + "<D dt=\"19566\"/>\n<D dt=\"985248\"/>\n</Chip>\n</VGMX>\n";
 }
 
+constexpr size_t kRandomFlips = 256;
 #if defined(__SANITIZE_ADDRESS__)
-// Sanitizer builds try every 8th prefix length and 256 random bit flips; other builds try every
-// prefix and every single bit.
+// Unless SIDCTRL_DAMAGE says otherwise, sanitizer builds try every 8th prefix length and
+// kRandomFlips random bit flips; other builds try every prefix and every single bit.
 constexpr size_t kLengthStep = 8;
-constexpr int kFlips = 256;
+constexpr bool kEveryBit = false;
 #else
 constexpr size_t kLengthStep = 1;
-constexpr int kFlips = -1;  // every bit
+constexpr bool kEveryBit = true;
 #endif
+
+// One way to damage a document: keep its first `position` bytes, or flip bit `position`.
+struct Damage
+{
+    enum Kind { kLength, kBit };
+
+    // Also the value of SIDCTRL_DAMAGE that selects this damage alone.
+    std::string name() const { return (kind == kLength ? "length:" : "bit:") + std::to_string(position); }
+    std::string applyTo(const std::string& good) const
+    {
+        if (kind == kLength)
+            return good.substr(0, position);
+        // Flips bit `position % 8` of byte `position / 8` in a fresh copy of the good document.
+        std::string damaged = good;
+        damaged[position / 8] = char(damaged[position / 8] ^ (1 << (position % 8)));
+        return damaged;
+    }
+
+    Kind kind;
+    size_t position;
+};
+
+// The damages that `choice`, a value of SIDCTRL_DAMAGE, selects for a document of `size` bytes
+// (at least 1). Null or empty gives the build's default set, an unusable value no damage at all.
+std::vector<Damage> chooseDamages(const char* choice, size_t size)
+{
+    const size_t bits = size * 8;
+    size_t lengthStep = kLengthStep;
+    bool everyBit = kEveryBit;
+    uint32_t seed = 12345;
+    if (choice && *choice) {
+        const std::string_view text = choice;
+        if (text == "every") {
+            lengthStep = 1;
+            everyBit = true;
+        } else {
+            const size_t colon = text.find(':');
+            if (colon == std::string_view::npos)
+                return {};
+            const std::string_view word = text.substr(0, colon);
+            const char* end = text.data() + text.size();
+            uint32_t number = 0;
+            const auto [last, error] = std::from_chars(text.data() + colon + 1, end, number);
+            if (error != std::errc() || last != end)
+                return {};
+            if (word == "length" && number < size)
+                return {Damage{Damage::kLength, number}};
+            if (word == "bit" && number < bits)
+                return {Damage{Damage::kBit, number}};
+            if (word != "seed")
+                return {};
+            seed = number;
+            everyBit = false;
+        }
+    }
+    std::vector<Damage> damages;
+    for (size_t length = 0; length < size; length += lengthStep)
+        damages.push_back({Damage::kLength, length});
+    const size_t flips = everyBit ? bits : kRandomFlips;
+    for (size_t n = 0; n < flips; ++n) {
+        // A linear congruential step, so a given seed always flips the same bits.
+        seed = seed * 1664525u + 1013904223u;
+        damages.push_back({Damage::kBit, everyBit ? n : seed % bits});
+    }
+    return damages;
+}
 
 TEST_F(CaptureFiles, DamagedDocumentsLoadOrFailCleanly)
 {
     const std::string good = oneFrameDocument();
     // Below 1024 bytes the exhaustive pass stays under 8192 loads.
     ASSERT_LT(good.size(), 1024u);
+    const char* choice = std::getenv("SIDCTRL_DAMAGE");
+    const std::vector<Damage> damages = chooseDamages(choice, good.size());
+    ASSERT_FALSE(damages.empty()) << "SIDCTRL_DAMAGE=" << choice;
+    const bool announce = choice && *choice;
     // Each load comes from memory under a ".vgmx" name. Any load may fail, but a routing text it
     // installs must never exceed 15 lines.
-    auto load = [this](const std::string& bytes) {
+    auto load = [this, announce](const std::string& name, const std::string& bytes) {
+        SCOPED_TRACE(name);
+        // Printed before the load, so that the last name also identifies a crash.
+        if (announce)
+            std::cerr << name << '\n';
         vantor::VirtualRAMFile file(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         file.name = "x.vgmx";
         rig.listener.routingTexts.clear();
@@ -519,23 +606,42 @@
         for (const std::string& text : rig.listener.routingTexts)
             EXPECT_LE(std::count(text.begin(), text.end(), '\n'), 15);
     };
-    load(good);
+    load("undamaged", good);
     EXPECT_EQ(layer(0).attack, 0);
     EXPECT_EQ(layer(0).decay, 9);
-    for (size_t length = 0; length < good.size(); length += kLengthStep)
-        load(good.substr(0, length));
-    const size_t bits = good.size() * 8;
-    const size_t flips = kFlips < 0 ? bits : size_t(kFlips);
-    uint32_t seed = 12345;
-    for (size_t n = 0; n < flips; ++n) {
-        // A linear congruential step with a fixed seed, so every run flips the same bits.
-        seed = seed * 1664525u + 1013904223u;
-        const size_t bit = kFlips < 0 ? n : seed % bits;
-        std::string damaged = good;
-        // Flips bit `bit % 8` of byte `bit / 8` in a fresh copy of the good document.
-        damaged[bit / 8] = char(damaged[bit / 8] ^ (1 << (bit % 8)));
-        load(damaged);
-    }
+    for (const Damage& damage : damages)
+        load(damage.name(), damage.applyTo(good));
+}
+
+TEST(DamageChoice, EveryNameSelectsItsOwnDamage)
+{
+    const std::vector<Damage> every = chooseDamages("every", 10);
+    ASSERT_EQ(every.size(), 90u);  // 10 lengths and 80 bits
+    for (const Damage& damage : every) {
+        const std::vector<Damage> one = chooseDamages(damage.name().c_str(), 10);
+        ASSERT_EQ(one.size(), 1u) << damage.name();
+        EXPECT_EQ(one[0].name(), damage.name());
+    }
+    EXPECT_EQ((Damage{Damage::kLength, 2}.applyTo("AAA")), "AA");
+    EXPECT_EQ((Damage{Damage::kBit, 9}.applyTo("AAA")), "ACA");
+}
+
+TEST(DamageChoice, SeedDecidesTheRandomBits)
+{
+    // The random flips are the last kRandomFlips entries, after the prefix lengths.
+    const std::vector<Damage> first = chooseDamages("seed:1", 10);
+    const std::vector<Damage> second = chooseDamages("seed:2", 10);
+    ASSERT_GT(first.size(), kRandomFlips);
+    ASSERT_EQ(second.size(), first.size());
+    EXPECT_EQ(first[first.size() - kRandomFlips].name(), "bit:28");
+    EXPECT_EQ(second[second.size() - kRandomFlips].name(), "bit:73");
+}
+
+TEST(DamageChoice, UnusableValuesSelectNothing)
+{
+    for (const char* choice : {"all", "length", "length:", "length:-1", "length:10", "bit:80", "bit:4x",
+                               "byte:3", "seed:", "seed:4294967296"})
+        EXPECT_TRUE(chooseDamages(choice, 10).empty()) << choice;
 }
 
 TEST_F(CaptureFiles, ExtremeCapturesStayWithinTheLimits)
